`stat` and `verify` accept a single record file per call, so looking at several files means one call per file and combining the exit codes by hand. Let both take one or more host paths. With several, head each report with its path, and let a file that ends in a `Failure` be reported on stderr without stopping the rest. At the end, name on stderr the files that failed and those whose key tables disagree. The exit code should be that of the worst outcome. A call with one file must behave as it does today.

`stat` and `verify` both bind their `FILE` positional to one shared `std::string`. CLI11 therefore takes exactly one host path for either subcommand, and a second path on the command line is a parse error. The two branches in `main` then hand that one string to `run_stat` or `run_verify` and return the result as the exit code.

This is awkward for `verify` above all, because checking key tables is something one does to a group of files that belong together. Today that takes a shell loop, and the loop has to merge exit codes that mean different things: `kExitDisagreement` is 1 and says that a key table is wrong, while `kExitError` is 2 and says that the check could not be done. A loop that keeps only the last code loses both facts as soon as the last file is fine.

The smallest step on the parsing side is to bind `FILE` to a `std::vector<std::string>`. CLI11 treats a vector positional as one that takes any number of values, and `required()` still demands at least one. The vector can stay shared between the two subcommands for the reason the present comment gives, namely that one run parses a single subcommand.

The loop itself could be written in each of the two branches, but it would be the same loop twice. `run_stat` and `run_verify` have the same signature, a host path and an output stream, so one helper, `run_each`, can take either of them as a function pointer. I keep it in the anonymous namespace beside the exit code names, since it is about how a command line is carried out and not about record files. The command functions keep their meaning of one file per call, so nothing declared in `commands.hpp` has to change.

A call with one file must not change, because scripts may read its output and its exit code. `run_each` therefore returns `command(files.front(), out)` directly when the list has one entry. No heading is written, no closing line follows, and a `Failure` leaves the helper and reaches the handler in `main` as it does now.

With several files the reports need to be told apart. I cannot rely on each report naming its file, so the helper writes the host path and a colon on a line of its own before each one, with an empty line between reports. The order is the order of the command line, which is the least surprising choice and keeps the output easy to compare between runs.

The main decision is what to do when one file fails. Letting the `Failure` propagate would be simplest, but then a mistyped first path would hide the state of every file after it. `copy-root` already works the other way: a file that fails does not stop the others, and the command names the failed ones at the end. I follow that example, so the helper catches `Failure` per file, prints its message with the usual `cambio-files: ` prefix, and goes on.

I catch only `Failure` there and not `std::exception`. A `Failure` is the way a command says that it gave up on its file, and its message names the file and the cause. Something like `std::bad_alloc` says nothing about one file in particular, and going on after it is not obviously sound. Such an exception leaves `run_each`, ends the run through the general handler in `main`, and gives `kExitError` without the closing lines.

For the exit code I take the highest one seen. The constants are 0 for done, 1 for a disagreement and 2 for an error, so `std::max` gives the right precedence: an error outranks a disagreement, because a run with an unchecked file has not answered the whole question. This does rest on the numeric order of the constants, and I say so in the comment on the helper.

The exit code alone does not say which files are concerned, and over a long list the headings scroll away. After the loop the helper prints up to two closing lines on stderr, one for the files that ended in an error and one for those whose key tables disagree, each with a count and the host paths. They go to stderr so that stdout holds just the reports and their headings. An empty group prints nothing, so a clean run stays quiet on stderr.

Take `verify C:\DATA\A.DAT C:\DATA\B.DAT C:\DATA\C.DAT`, where A is sound, B does not exist and C has a key table that disagrees. Under the present lines the second path is refused while parsing, and the program exits with 2 before any file is looked at. Under the new lines stdout has a heading for each of the three files, with the reports of A and C below theirs. The message for B goes to stderr, and two lines close the run there: `cambio-files: error (1 of 3 files): C:\DATA\B.DAT` and `cambio-files: key tables disagree (1 of 3 files): C:\DATA\C.DAT`. The exit code is 2. If B were sound as well, only the second closing line would appear and the exit code would be 1.

Output order between the two streams needs care, because `std::cout` is buffered and stderr is not. The handlers in `main` probably flush for the same reason. The helper flushes `out` before it prints a failure, so the message comes after the heading of its file, and flushes once more before the closing lines. A path given twice is simply processed twice and counted twice, which I see no reason to prevent.

The comment above `main` says that the result of the `run_` function becomes the exit code. That stays true for one file but not for several, so it gets a sentence about `stat` and `verify`. The comment on the shared variable changes only in speaking of values instead of one value. The help text of both positionals should also say that more than one path is allowed, since that is where a user will look for it.

Tests should pin down the single-file case first: the same stdout, stderr and exit code as before for a sound file, a disagreeing one and a missing one. For several files I would check the heading order, that a missing file in the first position does not stop a sound file after it, and that an error together with a disagreement gives 2 in either order. A call without any path should still be refused while parsing, and `--root` after the list of paths should still be taken as the option, which `fallthrough()` probably ensures but is worth a check.

@@ -2,10 +2,14 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "apps/cambio-files/commands.hpp"
 #include "apps/cambio-files/failure.hpp"
@@ -13,12 +17,65 @@
 
 namespace {
 
+using cambio::files::kExitDisagreement;
+using cambio::files::kExitDone;
 using cambio::files::kExitError;
+
+// A command that needs only the host path of one record file: run_stat and run_verify.
+using FileCommand = int (*)(const std::string& file, std::ostream& out);
+
+// Prints one line on stderr about the files that ended in the same way: what is said of them, how
+// many of total they are, and their host paths. Prints nothing when there are none.
+void print_closing_line(const char* what, const std::vector<std::string>& files,
+                        std::size_t total) {
+  if (files.empty()) return;
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  fmt::print(stderr, "cambio-files: {} ({} of {} files): {}\n", what, files.size(), total, names);
+}
+
+// Runs command on each of files, in the order given. With several files each report follows a
+// line with the host path, a Failure is printed and does not stop the files after it, and the
+// files that failed or disagree are named at the end. Returns the highest exit code of all: the
+// constants of failure.hpp rise from done over disagreement to error.
+int run_each(const std::vector<std::string>& files, FileCommand command, std::ostream& out) {
+  // One file is reported without a heading, and its Failure is left to the handler in main.
+  if (files.size() == 1) return command(files.front(), out);
+
+  int exit_code = kExitDone;
+  std::vector<std::string> failed;
+  std::vector<std::string> disagreeing;
+  bool first = true;
+  for (const std::string& file : files) {
+    if (!first) out << '\n';
+    first = false;
+    out << file << ":\n";
+    try {
+      const int code = command(file, out);
+      if (code == kExitDisagreement) disagreeing.push_back(file);
+      exit_code = std::max(exit_code, code);
+    } catch (const cambio::files::Failure& failure) {
+      // Flushed first, so that the message appears after the heading of its file.
+      out.flush();
+      fmt::print(stderr, "cambio-files: {}\n", failure.what());
+      failed.push_back(file);
+      exit_code = kExitError;
+    }
+  }
+  out.flush();
+  print_closing_line("error", failed, files.size());
+  print_closing_line("key tables disagree", disagreeing, files.size());
+  return exit_code;
+}
 
 }  // namespace
 
 // Declares the subcommands, lets CLI11 fill the option structs, and passes the struct of the
-// parsed subcommand to its run_ function, whose result becomes the exit code. The structs and
+// parsed subcommand to its run_ function, whose result becomes the exit code. stat and verify
+// take several files and go through run_each, which answers the highest code. The structs and
 // variables are bound by reference, so they must stay alive until the run_ call is over.
 int main(int argc, char** argv) {
   CLI::App app{
@@ -36,10 +93,10 @@
   list->add_flag("--json", list_options.json, "a JSON array of {\"file\", \"records\"}");
 
   // Shared by stat and verify. One run parses a single subcommand, so the two cannot overwrite
-  // each other's value.
-  std::string file;
+  // each other's values.
+  std::vector<std::string> files;
   auto* stat = app.add_subcommand("stat", "record length, page size, flags, count and keys");
-  stat->add_option("FILE", file, "host path of the record file")->required();
+  stat->add_option("FILE", files, "host paths of one or more record files")->required();
 
   cambio::files::DumpOptions dump_options;
   // Kept apart from dump_options until the option is known to have been given; see the dump branch
@@ -75,7 +132,7 @@
   load->add_flag("--append", load_options.append, "add to a file that holds records already");
 
   auto* verify = app.add_subcommand("verify", "check every key table against the records");
-  verify->add_option("FILE", file, "host path of the record file")->required();
+  verify->add_option("FILE", files, "host paths of one or more record files")->required();
 
   cambio::files::CopyOptions copy_options;
   auto* copy = app.add_subcommand(
@@ -105,7 +162,7 @@
   // to find the root by itself.
   if (!root.empty()) rt_set_root(root.c_str());
   try {
-    if (stat->parsed()) return cambio::files::run_stat(file, std::cout);
+    if (stat->parsed()) return run_each(files, cambio::files::run_stat, std::cout);
     if (dump->parsed()) {
       // The count tells an explicit --limit 0 from no --limit at all; testing limit for zero would
       // treat the two alike.
@@ -114,7 +171,7 @@
     }
     if (save->parsed()) return cambio::files::run_save(save_options, std::cout);
     if (load->parsed()) return cambio::files::run_load(load_options, std::cout);
-    if (verify->parsed()) return cambio::files::run_verify(file, std::cout);
+    if (verify->parsed()) return run_each(files, cambio::files::run_verify, std::cout);
     if (list->parsed()) return cambio::files::run_list(list_options, std::cout);
     if (copy->parsed()) return cambio::files::run_copy(copy_options, std::cout);
     // copy-root is the one command that is also given the error stream.
